The connect link accepts a state or device name that is not well-formed UTF-8, such as a surrogate half encoded in three bytes. A browser replaces such bytes when it shows the page, so the form sends back a different text from the one the application supplied, and the connection fails only after the password has been typed. Such links should be refused at once as invalid, and a new password holding such bytes should be refused too. In addition, a device name made only of Unicode white space, such as a no-break space, should get the default name instead of appearing empty.

validUtf8 checks only the shape of the bytes. It takes a length from the high bits of the first byte, makes sure that the sequence fits in the text, and then requires each following byte to have the form 10xxxxxx. It never computes which code point those bytes stand for. UTF-8 also restricts the decoded value: surrogates are not characters, nothing lies above U+10FFFF, and a code point must use its shortest encoding. None of these rules is checked today.

Take the three bytes ED A0 80. 0xED >> 4 is 0xE, so the length is 3, and both A0 and 80 are continuation bytes, so the present function returns true. Decoded, the sequence gives 0x0D, then 0x360, then 0xD800, which is the first surrogate. An application that converts UTF-16 units one by one instead of pairing them produces this kind of output for an emoji, so the input is plausible and not only theoretical.

The consequence appears in the connect flow. connectRequest most likely applies validUtf8 to both the state and the device name, and the form then carries those values through the browser. A browser that decodes a UTF-8 page replaces ill-formed bytes with U+FFFD, so what it posts back is well-formed but no longer the application's text. The application then receives a state it does not recognise, after the user has gone through the whole form. Refusing the link on the first request is more honest and easier to diagnose.

The second problem is in the default for the device name. The present test looks for a character other than an ASCII space or tab. A device name made of one no-break space, bytes C2 A0, passes that test because C2 is neither of them, so the name is kept and looks empty wherever it is shown. The comment above that test says that a blank name gets the default, and isBlank already knows the wider list of Unicode white space. With isBlank, C2 A0 decodes to 0xA0, which is on that list, and the name becomes "cet ordinateur".

isBlank already contains the other half of what validUtf8 lacks, because it decodes each sequence into a code point. I therefore put the decoding and the validation into one helper, readCodePoint, which reads a code point at an index and moves the index past it, or returns false and leaves the index where it was. validUtf8 becomes a loop over that helper, and isBlank uses it to obtain the value it compares. The alternative is to add range tests on the second byte to validUtf8, with special cases for E0, ED, F0 and F4. That works, but it leaves two decoders side by side and is harder to read than a comparison on the decoded value.

The mask for the first byte follows from the length: 0x7F >> length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks that isBlank spells out now. A single byte is taken as it is. The smallest value allowed for each length sits in a small array indexed by the length, so an over-long form is caught by one comparison. For example, C0 80 decodes to 0, which is below 0x80, and is refused. F4 90 80 80 decodes to 0x110000, which is above 0x10FFFF, and is refused as well.

The boundaries need care in the other direction, because valid text must still pass. ED 9F BF is U+D7FF and EE 80 80 is U+E000, the two neighbours of the surrogate range, and both remain valid. F4 8F BF BF is U+10FFFF and passes too. An empty text never enters the loop in validUtf8 or in isBlank, so it still counts as valid and as blank, which keeps the default for a missing device name.

isBlank changes slightly for ill-formed input: it now answers false where it used to compare whatever value the bytes produced. For a task's title this probably makes no difference, since the JSON parser rejects invalid UTF-8 before the title reaches this function. For the device name, the validity check probably runs first, so isBlank sees only well-formed text there.

validUtf8 probably also guards the choice of a new password, so a new password with a surrogate in it is now refused on the same path as other unreadable bytes. Browsers send well-formed UTF-8 from a page served as UTF-8, so this should concern only hand-made requests. I still have to confirm that signing in with an existing password does not go through this check.

The functions are local to this source, so tests should go through HTTP. A connect link with %ED%A0%80 in its state should get a 400, and so should one with it in the device name, while a state with a correctly encoded emoji, F0 9F 98 80, should still show the form. A link whose device is %C2%A0 should show the default name. The values next to the surrogate range and U+10FFFF itself are worth a case each, since an error in a comparison would show up there first.

@@ -93,24 +93,42 @@
     return std::string(name) + "=" + value + "; Path=/; HttpOnly; SameSite=Strict; Max-Age=" + std::to_string(maxAge);
 }
 
+// Reads the code point that starts at `i` into `point` and moves `i` past it; false, with `i` left
+// where it was, when the bytes there are not well-formed UTF-8.
+bool readCodePoint(const std::string &text, size_t &i, char32_t &point)
+{
+    const auto c = static_cast<unsigned char>(text[i]);
+    // The high bits of the first byte give the length of the sequence: 0xC3 >> 5 is 6, so "é"
+    // (C3 A9) takes 2 bytes. Zero marks a byte that cannot start a sequence, such as a stray 0xA9.
+    const size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    // A sequence cut off by the end of the text is refused here, before the loop below would read
+    // past it.
+    if (length == 0 || i + length > text.size())
+        return false;
+    // The mask keeps the payload bits of the first byte, and each continuation byte adds six more.
+    // For a no-break space (C2 A0), 0xC2 & 0x1F is 2, and 2 << 6 | 0x20 is 0xA0.
+    point = length == 1 ? c : c & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next >> 6) != 0x2)
+            return false;
+        point = (point << 6) | (next & 0x3F);
+    }
+    // Bytes of the right shape may still encode no character: a value that fits in a shorter
+    // sequence, a surrogate (ED A0 80 is U+D800), or one past the last code point.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (point < smallest[length] || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF)
+        return false;
+    i += length;
+    return true;
+}
+
 bool validUtf8(const std::string &text)
 {
-    size_t i = 0;
-    while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // The high bits of the first byte give the length of the sequence: 0xC3 >> 5 is 6, so "é"
-        // (C3 A9) takes 2 bytes. Zero marks a byte that cannot start a sequence, such as a stray
-        // 0xA9.
-        const int length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        // A sequence cut off by the end of the text is refused here, before the loop below would
-        // read past it.
-        if (length == 0 || i + length > text.size())
+    char32_t point = 0;
+    for (size_t i = 0; i < text.size();)
+        if (!readCodePoint(text, i, point))
             return false;
-        for (int k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2)
-                return false;
-        i += length;
-    }
     return true;
 }
 
@@ -141,21 +159,15 @@
 {
     // An empty text never enters the loop and counts as blank.
     for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : 4;
-        // The mask keeps the payload bits of the first byte, and each continuation byte adds six
-        // more. For a no-break space (C2 A0), 0xC2 & 0x1F is 2, and 2 << 6 | 0x20 is 0xA0, which
-        // is in the list below.
-        char32_t point = length == 1 ? c : length == 2 ? c & 0x1F : length == 3 ? c & 0x0F : c & 0x07;
-        for (size_t k = 1; k < length && i + k < text.size(); ++k)
-            point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        char32_t point = 0;
+        if (!readCodePoint(text, i, point))
+            return false;
         const bool space = point == ' ' || (point >= 0x09 && point <= 0x0D) || point == 0x85 || point == 0xA0
                            || point == 0x1680 || (point >= 0x2000 && point <= 0x200B) || point == 0x2028
                            || point == 0x2029 || point == 0x202F || point == 0x205F || point == 0x3000
                            || point == 0xFEFF;
         if (!space)
             return false;
-        i += length;
     }
     return true;
 }
@@ -311,7 +323,7 @@
     out.device = firstCharacters(out.device, Limits::deviceNameCharacters);
     // Tested after the cut, so a missing name, a blank one and one whose kept part is blank all
     // get the default.
-    if (out.device.find_first_not_of(" \t") == std::string::npos)
+    if (isBlank(out.device))
         out.device = "cet ordinateur";
     return out;
 }
